The countdown test says that it starts in December 2026, but its tick count falls on 29 November 2025. Make the starting moment the one its name promises, and have the tests confirm the calendar dates of the start and the refill, so readers can trust them.

DECEMBER_2026 holds 639'000'000'000'000'000. Ticks here are 100 ns since 0001-01-01 00:00:00 UTC, so 1 January 2026 is 639'028'224'000'000'000, which is already larger than the constant. The difference is 32 days and 16 hours, so the constant stands for 29 November 2025 at 08:00. The round number was probably an estimate. The assertion on GetCompletedTime compares one tick count with another computed from emptied, so it holds for any start and cannot expose the wrong date.

I could rename the constant to match its value, but a round number that lands on an arbitrary morning is a poor anchor. I prefer to keep the name and correct the value to midnight on 1 December 2026. That is 334 days after 1 January 2026, or 639'316'800'000'000'000 ticks. The comment then states the exact day and keeps its remark that a depletion moment of 0 means none.

A long literal is easy to get wrong again, so the date needs a check that does not repeat the same arithmetic. Times::ToDateTime already converts ticks to a calendar moment, and it is not constexpr, so this has to be a runtime test rather than a static_assert. I compare the fields one by one because a failure then names the year, month or hour that is off, whereas a whole DateTime has no readable printed form in the header.

With the present value, ToDateTime gives 2025, month 11, day 29, hour 8; with the corrected value it gives 2026, month 12, day 1, hour 0. The refill is due 3600 seconds after emptied, so its calendar moment moves from 09:00 on 29 November to 01:00 on 1 December. Checking that moment too ties the date to the countdown itself. This relies on the fake clock still standing at DECEMBER_2026 when the stock runs out, which is probably so, since such a clock moves only when told to. The existing tick comparison stays, and no production code has to change.

@@ -15,8 +15,19 @@
 using Tolvik::Data::Time::Times;
 using Tolvik::Items::RegenerationTimer;
 
-// A moment of the calendar (a depletion moment of 0 means none).
-constexpr std::int64_t DECEMBER_2026 = 639'000'000'000'000'000;
+// The start of 1 December 2026, UTC (a depletion moment of 0 means none).
+constexpr std::int64_t DECEMBER_2026 = 639'316'800'000'000'000;
+
+TEST(RegenerationTimer, TheTestsStartAtTheFirstMomentOfDecember2026) {
+    const auto start = Times::ToDateTime(DECEMBER_2026);
+    EXPECT_EQ(start.year, 2026);
+    EXPECT_EQ(start.month, 12);
+    EXPECT_EQ(start.day, 1);
+    EXPECT_EQ(start.hour, 0);
+    EXPECT_EQ(start.minute, 0);
+    EXPECT_EQ(start.second, 0);
+    EXPECT_EQ(start.ticks, 0);
+}
 
 TEST(RegenerationTimer, CountsDownFromHoursToSecondsAndRefillsTheStockWhenDue) {
     RegenerationTimer* timer = nullptr;
@@ -42,6 +53,12 @@
     timer->Refresh();
     ASSERT_TRUE(timer->IsActive());
     EXPECT_EQ(timer->GetCompletedTime(), emptied + 3600 * Times::TICKS_PER_SECOND);
+    // On the calendar: one o'clock on the first of December.
+    const auto due = Times::ToDateTime(timer->GetCompletedTime());
+    EXPECT_EQ(due.month, 12);
+    EXPECT_EQ(due.day, 1);
+    EXPECT_EQ(due.hour, 1);
+    EXPECT_EQ(due.minute, 0);
 
     // Seconds left on the clock, and what the countdown reads then.
     const std::tuple<double, const char*> readings[] = {{3600.0, "1:00:00"}, {3599.0, "59:59"},
